With `corvo_envargs`, a "--" placed after the NAME=value arguments ends them but stays in argv, so the program receives it as an argument. Let callers opt in, by adding 4 to the existing flags, to having that "--" removed, so an argument containing '=' can follow cleanly.

`corvo_envargs` treats each leading argument that contains '=' as an assignment. An ordinary argument such as `x=y` placed right after the assignments is therefore swallowed as one more. A "--" in between does stop the loop, because it has no '=', but nothing counts it in `consumed`, so the shift at the end leaves it in argv. With flags 1, `{prog, A=1, --, x=y}` sets `A`, leaves `{prog, --, x=y}` and returns 3. The program then has to skip the separator itself.

Dropping "--" unconditionally would be simpler, but it would change what present callers get, and a program may pass the rest of argv to an option parser that gives "--" its own meaning. I therefore make it opt-in through the value 4. The present code compares `in_flags` for equality with 1 and 2, so a plain 5 would lose the overwriting. I take the 4 out first and compare the remainder, which keeps both comparisons exact: 3 still neither overwrites nor lowercases. Turning 1 and 2 into independent bits would give 3 a new meaning, and this need does not call for that.

After the loop, `consumed + 1` is the index of the first argument that was not an assignment. If it lies below `argc` and the text is exactly "--", counting it in `consumed` is enough: the existing shift moves the later arguments and the terminating null entry, and the returned count follows. With flags 5, the example sets `A`, leaves `{prog, x=y}` and returns 2. Without any assignments, `{prog, --, x=y}` becomes `{prog, x=y}`. A second "--" stays, and `--x=y` is still an assignment because it contains '='.

An existing test calls the function with flags 1 and expects 3; that path does not change. New tests should pin down the example under flags 1 and 5, flags 6 for lowercasing, a "--" in last place, and argv without a separator.

@@ -391,24 +391,33 @@
 // Leading arguments after argv[0] that contain '=' become environment assignments until the first
 // one without '='. With {prog, A=1, file}, A is set, argv becomes {prog, file} and 2 is returned.
 // Flags 1 overwrite existing variables, flags 2 lowercase names without overwriting, and other
-// values neither.
+// values neither. Adding 4 to the flags also drops a "--" that ends the assignments, so that an
+// argument containing '=' can follow: with flags 5, {prog, A=1, --, x=y} sets A, leaves
+// {prog, x=y} and returns 2.
 int corvo_envargs(char** io_argv, int in_flags)
 {
     int argc = 0;
     while (io_argv[argc])
         ++argc;
     int consumed = 0;
+    // The 4 is taken out first, so that 1 and 2 mean the same with and without it.
+    const bool dropSeparator = (in_flags & 4) != 0;
+    const int assignFlags = in_flags & ~4;
     for (int i = 1; i < argc && strchr(io_argv[i], '='); ++i, ++consumed)
     {
         std::string name(io_argv[i], strchr(io_argv[i], '=') - io_argv[i]);
-        if (in_flags == 2)
+        if (assignFlags == 2)
             Corvo::StringToLower(name);
         const char* raw = strchr(io_argv[i], '=') + 1;
         std::string copy(raw);
         // The value is unquoted in a writable copy, whose size plus one includes the terminator.
         const char* value = Corvo::corvo_unquote(raw, copy.data(), copy.size() + 1);
-        corvo_setenv(name.c_str(), value, in_flags == 1);
-    }
+        corvo_setenv(name.c_str(), value, assignFlags == 1);
+    }
+    // "--" has no '=', so the loop stops at it; counting it as consumed lets the shift below
+    // remove it.
+    if (dropSeparator && consumed + 1 < argc && strcmp(io_argv[consumed + 1], "--") == 0)
+        ++consumed;
     // The bound i + consumed <= argc also moves the terminating null entry down.
     for (int i = 1; i + consumed <= argc; ++i)
         io_argv[i] = io_argv[i + consumed];
